The render system tests check culling, draw order and property overrides through a single camera. A scene can have several cameras, and a renderer counts as visible when any of them sees it, so a mistake that shows up only with a second view goes unnoticed. The camera order test also passes if the passes simply follow creation order.

Please cover scenes with two cameras: visibility and its count, layers per camera, draw order from each viewpoint, and property overrides in both views. The order test should prove that depth decides. Existing checks must stay.

The draw order test builds its cubes along the z axis, runs a frame and reads only `cameras.at(0)`. The property block test likewise reads only `cameras[0]`. Both therefore say what the main camera's pass contains and nothing about a second pass built in the same frame. If the render system reused a sort key or a draw list from one camera for the next, these checks would still succeed.

That matters because the contract is stated per camera. `CameraPass` holds its own opaque and transparent lists, `DrawItem::distance` runs from the camera to the centre of the bounds, and `isVisible()` promises an answer over the cameras together. `FrameStats::visible` is described in the same way, as seen by at least one camera. Those promises only become distinguishable from simpler behaviour once two cameras look at the same scene.

The camera order test does use two cameras, but it has a weak spot. The fixture creates the main camera before the test creates the mirror, and the depths, -1 and 1, ask for that same order. An implementation that ignored `depth` and kept creation order would put `camera` in `cams[0]` and `&mirror` in `cams[1]`, just as the test expects.

I want a small fixture helper, `AddCamera`, that takes a position and a yaw. It places an object, turns it, adds a `Camera` and sets its depth to 1. The main camera keeps the default depth of 0 unless a test changes it, so the extra pass lands at index 1. A yaw of 180 degrees is enough to look back along -z, which is all these scenes need, so I do not take a full set of Euler angles or lens options.

The second helper, `DrawnZ`, turns a draw list into the z values of its objects in draw order. The draw order test already does this with two loops over one pass. With two passes that would become four loops, and the new cases want the same reading too. Because the cubes that should be drawn in each scene have distinct z values, a list of z values identifies both which cubes are drawn and in what order.

For draw order I keep the existing scene and add a camera at z = 60 looking back. The main camera's expectations stay as they are: opaque 40, 5, 10, 20 and transparent 30, 15, 8, 50. From the far end, the opaque cubes at 20, 10 and 5 are 40, 50 and 55 m away, so front to back gives 40, 20, 10, 5. The transparent ones become 8, 15, 30, 50.

The second view is not a new proof of the queue and sorting order rules. From z = 60 the cube at 40 is the nearest opaque one and the cube at 50 is the nearest transparent one, so distance alone would put them in the same places. What the second view pins down is that distance is measured from the camera being drawn. The main camera still proves the precedence rules, and I say so in a comment, because the older remarks about distance hold for that camera.

Visibility needs its own test. The second camera stands at z = 20 and faces the main one, with cubes at z = 10, 30 and -10 and one at x = 60. The main camera should draw 10 and 30, and the facing one 10 and -10. The cube at x = 60 lies 10 m ahead of both, where the view is only about 10.26 m wide on each side, so neither camera sees it.

That layout makes the count meaningful. Adding up the two draw lists gives four draws, but only three cubes are seen, so `stats.visible` has to be 3. Disabling the facing camera then leaves the cubes at 10 and 30 visible and brings the count to 2, while the cube at -10 must stop being visible. This catches both double counting and a visible flag that survives from an earlier frame.

Layers deserve a separate case, because a mask is a property of the camera and should not leak into the next pass. Both cameras stand at the origin with the same view, so only the masks can explain a difference. The main camera leaves out layers 5 and 6, and the other draws layer 5 alone. The passes should hold the cubes at 10 and 12 respectively, and the cube on layer 6 at 14 should be invisible. Widening the second mask then brings that cube into the second pass without touching the first.

The property block test gets a camera at z = 20 facing the cube at z = 10, and every check on the draw runs for both passes. `SetPropertyBlock` is called once on the renderer, so each view should carry the blue override beside the shared default material, and both should lose it after `ClearPropertyBlock`. I assert that there are two cameras before each loop, since a loop over an empty list would otherwise pass without checking anything.

For the camera order test I keep the first round and append a second one in which the mirror's depth drops to -2. Under the present checks, the creation order main, mirror satisfies everything. With the added round the mirror has to come first, and its rectangle of 960, 540, 320, 180 has to move with it, while the main camera gets the full 1280 by 720. The mirror now comes from `AddCamera`, but the test still sets its depth of 1 explicitly, because that value is its subject.

An alternative is to put a second camera into the fixture itself. That would change every other test that uses the fixture: visibility checks that expect a cube to be culled could start seeing it, and a test that disables the main camera to get an empty camera list would no longer get one. Letting each test ask for its extra view keeps the single-camera cases as sharp as they are.

The remaining risk is numeric. A turn of 180 degrees leaves tiny errors in the rotation, so I keep the cubes well clear of the view edges and space their distances by whole metres. The z values come from positions set directly on root objects, so comparing them exactly is as safe as it already is in the draw order test. The culling and sorting code itself stays untouched, and I rely on its documented behaviour, so the new expectations still have to be confirmed by running the suite.

@@ -38,6 +38,24 @@
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.material = std::move(mat);
     return r;
+  }
+
+  // A further camera with the default lens, like the main one. Its depth of 1 puts its pass after
+  // that of the main camera, whose depth is 0. A yaw of 180 degrees makes it look along -z.
+  Camera& AddCamera(const Vector3& position, float yaw = 0) {
+    SceneObject& o = rt.activeScene().CreateObject("Extra Camera");
+    o.transform().SetPosition(position);
+    o.transform().SetEulerAngles({0, yaw, 0});
+    Camera& c = o.AddComponent<Camera>();
+    c.depth = 1;
+    return c;
+  }
+
+  // The z of each drawn object in draw order: names the cubes of a scene laid out along the axis.
+  static std::vector<float> DrawnZ(const std::vector<DrawItem>& items) {
+    std::vector<float> out;
+    for (const DrawItem& d : items) out.push_back(d.renderer->transform().position().z);
+    return out;
   }
 
   // Must stay declared before render, whose initializer adds the system to it.
@@ -110,6 +128,59 @@
   EXPECT_TRUE(render.lastFrame().cameras.empty());
 }
 
+TEST_F(RenderSystemTest, VisibleWhenAnyCameraSeesIt) {
+  // The main camera looks along +z from the origin and this one along -z from z = 20, so both see
+  // what lies between them.
+  Camera& facing = AddCamera({0, 0, 20}, 180);
+  MeshRenderer& between = Cube({0, 0, 10});
+  MeshRenderer& beyond = Cube({0, 0, 30});   // behind the facing camera
+  MeshRenderer& behind = Cube({0, 0, -10});  // behind the main camera
+  // 10 m ahead of both cameras, where the view ends 10.26 m to the side.
+  MeshRenderer& aside = Cube({60, 0, 10});
+  rt.Frame(kFrame);
+  const auto& cams = render.lastFrame().cameras;
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(DrawnZ(cams[0].opaque), (std::vector<float>{10, 30}));
+  EXPECT_EQ(DrawnZ(cams[1].opaque), (std::vector<float>{10, -10}));
+  EXPECT_TRUE(between.isVisible());
+  EXPECT_TRUE(beyond.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+  EXPECT_FALSE(aside.isVisible());
+  // Four draws but three cubes: the one in between is counted once.
+  EXPECT_EQ(render.lastFrame().stats.visible, 3);
+
+  // What only the facing camera saw goes out of view with it.
+  facing.SetEnabled(false);
+  rt.Frame(kFrame);
+  EXPECT_TRUE(between.isVisible());
+  EXPECT_TRUE(beyond.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+  EXPECT_EQ(render.lastFrame().stats.visible, 2);
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  // Both cameras share one view, so only the masks can make their draw lists differ.
+  Camera& other = AddCamera({0, 0, 0});
+  camera->cullingMask = ~((1u << 5) | (1u << 6));
+  other.cullingMask = 1u << 5;
+  Cube({0, 0, 10});
+  Cube({0, 0, 12}).object().SetLayer(5);
+  MeshRenderer& unseen = Cube({0, 0, 14});
+  unseen.object().SetLayer(6);
+  rt.Frame(kFrame);
+  ASSERT_EQ(render.lastFrame().cameras.size(), 2u);
+  EXPECT_EQ(DrawnZ(render.lastFrame().cameras[0].opaque), (std::vector<float>{10}));
+  EXPECT_EQ(DrawnZ(render.lastFrame().cameras[1].opaque), (std::vector<float>{12}));
+  EXPECT_FALSE(unseen.isVisible());
+
+  // A wider mask on one camera leaves the other one's list alone.
+  other.cullingMask |= 1u << 6;
+  rt.Frame(kFrame);
+  EXPECT_EQ(DrawnZ(render.lastFrame().cameras.at(0).opaque), (std::vector<float>{10}));
+  EXPECT_EQ(DrawnZ(render.lastFrame().cameras.at(1).opaque), (std::vector<float>{12, 14}));
+  EXPECT_TRUE(unseen.isVisible());
+}
+
 TEST_F(RenderSystemTest, AMovedObjectIsCulledWhereItIsNow) {
   MeshRenderer& r = Cube({0, 0, 10});
   rt.Frame(kFrame);
@@ -145,19 +216,22 @@
   // would come first, being the farthest.
   onTop.sortingOrder = 1;
   Cube({0, 0, 15}, 1, glass);
-  rt.Frame(kFrame);
-
-  const CameraPass& pass = render.lastFrame().cameras.at(0);
-  std::vector<float> opaque, transparent;
-  for (const DrawItem& d : pass.opaque) opaque.push_back(d.renderer->transform().position().z);
-  for (const DrawItem& d : pass.transparent) transparent.push_back(d.renderer->transform().position().z);
-  EXPECT_EQ(opaque, (std::vector<float>{40, 5, 10, 20}));       // the background queue first
-  EXPECT_EQ(transparent, (std::vector<float>{30, 15, 8, 50}));  // a higher sorting order last
+  // The remarks on distance above are for the main camera. This one looks back from the far end,
+  // where near and far change places.
+  AddCamera({0, 0, 60}, 180);
+  rt.Frame(kFrame);
+
+  const auto& cams = render.lastFrame().cameras;
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(DrawnZ(cams[0].opaque), (std::vector<float>{40, 5, 10, 20}));       // the background queue first
+  EXPECT_EQ(DrawnZ(cams[0].transparent), (std::vector<float>{30, 15, 8, 50}));  // a higher sorting order last
+  // Each pass sorts by the distance from its own camera.
+  EXPECT_EQ(DrawnZ(cams[1].opaque), (std::vector<float>{40, 20, 10, 5}));
+  EXPECT_EQ(DrawnZ(cams[1].transparent), (std::vector<float>{8, 15, 30, 50}));
 }
 
 TEST_F(RenderSystemTest, CamerasRenderInDepthOrderIntoTheirPixelRects) {
-  SceneObject& o = rt.activeScene().CreateObject("Mirror");
-  Camera& mirror = o.AddComponent<Camera>();
+  Camera& mirror = AddCamera({0, 0, 0});
   mirror.depth = 1;
   mirror.rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
   // Lower depth renders first, so the full-screen camera is drawn before the small view in the
@@ -171,6 +245,17 @@
   // On the default 1280x720 screen: 0.75 * 1280 = 960, 0.75 * 720 = 540, and a quarter of each for
   // the size.
   EXPECT_EQ(cams[1].pixelRect, Rect(960, 540, 320, 180));
+
+  // So far the order is also the one the cameras were created in. With the mirror at the lower
+  // depth it turns round, and each rect stays with its camera.
+  mirror.depth = -2;
+  rt.Frame(kFrame);
+  const auto& swapped = render.lastFrame().cameras;
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].camera, &mirror);
+  EXPECT_EQ(swapped[0].pixelRect, Rect(960, 540, 320, 180));
+  EXPECT_EQ(swapped[1].camera, camera);
+  EXPECT_EQ(swapped[1].pixelRect, Rect(0, 0, 1280, 720));
 }
 
 TEST_F(RenderSystemTest, PropertyBlocksTravelWithTheDraw) {
@@ -178,16 +263,21 @@
   MaterialPropertyBlock block;
   block.SetColor("color", Color::Blue());
   r.SetPropertyBlock(block);
-  rt.Frame(kFrame);
-  const DrawItem& d = render.lastFrame().cameras[0].opaque.at(0);
-  ASSERT_NE(d.overrides, nullptr);
-  EXPECT_EQ(d.overrides->GetColor(Material::kColor), Color::Blue());
-  // The override sits beside the material in the draw; the default material, shared with other
-  // renderers, is not replaced by a copy.
-  EXPECT_EQ(d.material, Renderer::DefaultMaterial().get());
+  AddCamera({0, 0, 20}, 180);  // sees the cube from its other side
+  rt.Frame(kFrame);
+  ASSERT_EQ(render.lastFrame().cameras.size(), 2u);
+  for (const CameraPass& pass : render.lastFrame().cameras) {
+    const DrawItem& d = pass.opaque.at(0);
+    ASSERT_NE(d.overrides, nullptr);
+    EXPECT_EQ(d.overrides->GetColor(Material::kColor), Color::Blue());
+    // The override sits beside the material in the draw; the default material, shared with other
+    // renderers, is not replaced by a copy.
+    EXPECT_EQ(d.material, Renderer::DefaultMaterial().get());
+  }
   r.ClearPropertyBlock();
   rt.Frame(kFrame);
-  EXPECT_EQ(render.lastFrame().cameras[0].opaque.at(0).overrides, nullptr);
+  ASSERT_EQ(render.lastFrame().cameras.size(), 2u);
+  for (const CameraPass& pass : render.lastFrame().cameras) EXPECT_EQ(pass.opaque.at(0).overrides, nullptr);
 }
 
 TEST_F(RenderSystemTest, TheSunCastsShadowsFromOutsideTheViewAndLightsAreCapped) {
